The 120-byte installer trailer has a single stored format, but its layout is worked out by hand in several places. Encoding and decoding each do their own offset arithmetic, and ReadTrailer uses the bare distances 120 and 40 from the end of the file. Nothing checks that these agree with each other or with the sizes declared for the trailer, so a change to one of them can silently shift every field. We want the layout stated once, with the build failing if it drifts from the stored format. Stored bytes and results must stay exactly as they are.

The trailer format is simple: 80 bytes of footer line, five 32-bit starts, then five 32-bit sizes, all little-endian. The trouble is that the code works this out again wherever it needs it. EncodeTrailer points into the buffer at kFooterSize and computes 4 * i for a start and 4 * (kSlots + i) for a size. DecodeTrailer repeats the same two expressions. kNumbersSize computes the combined length once more, and ReadTrailer has the literals 120 and 40.

All of these agree today, so no value comes out wrong. The weakness is that the agreement rests on care alone. The constants kSize, kFooterSize and kSlots are three independent numbers in the header, and no line here says that 80 plus two arrays of five four-byte numbers has to equal 120. The comment above kNumbersSize does that sum in prose, which the compiler does not read.

A small slip shows what that costs. Suppose kSize becomes 124 while everything else stays. The encoder then produces 124 bytes, the last four of them zero. ReadTrailer still reads the footer from fileSize - 120, which is now four bytes into the trailer, and the numbers from fileSize - 40, which is trailer offset 84 instead of 80. PayloadStart[0] then receives the stored second start, PayloadStart[4] receives the first size, and PayloadSize[4] receives zero. It all compiles, and the read reports success.

A different slot count goes wrong in another way. With kSlots at 6 and kSize at 128, the encoder is consistent, but ReadTrailer asks for 48 bytes starting 40 bytes before the end. That read comes up short, ReadAt returns false, and no trailer is ever found. In both cases the literals in ReadTrailer are what breaks, because they do not follow the constants that the rest of the code uses.

So I want one block of constants that is the layout. kNumberSize is the width of a stored number, kStartsOffset follows the footer, kSizesOffset follows the starts, and kLayoutEnd follows the sizes. Each is derived from the one before it, so the order of the fields can be read from top to bottom. The encoder and the decoder then name an offset instead of computing one.

Derived constants alone are not enough, though. If kSlots changed to 6, kSizesOffset would quietly move to 104, and the encoder and decoder would agree with each other while disagreeing with every installer that has the present format. For that reason I pin the two inner offsets to the literal values 80 and 100 with static_assert, and I assert that kLayoutEnd equals kSize. The literals are deliberate here, because they describe the stored format and not the code. Under these checks both slips above, kSize at 124 and kSlots at 6, stop the build.

The per-slot loops can go into two small helpers. PutNumbers stores one array from a given offset on, and GetNumbers reads one back. EncodeTrailer calls PutNumbers once for the starts and once for the sizes, and DecodeTrailer mirrors that with GetNumbers. This removes the interleaved loop, where each pass wrote to two distant positions and needed a comment to explain 80 + 4i and 100 + 4i. The order in which bytes are written changes, but each byte is written to the same position with the same value.

PutLittleEndian and GetLittleEndian keep their job and their handling of negative values. Only their loop bound changes from a bare 4 to kNumberSize, so that the width of a number is not stated separately there. The index becomes std::size_t to match the constant. The shift 8 * i still runs through 0, 8, 16 and 24, so the byte order is the same.

In ReadTrailer I prefer one read of the whole trailer to two reads with corrected offsets. The two blocks are adjacent in the file and land adjacent in the buffer, so splitting them gains nothing and forces the function to know where the numbers begin. With a single ReadAt call at fileSize minus kSize, it needs to know only how long the trailer is. The header describes the footer at fileSize - 120 and the numbers at fileSize - 40, and those positions remain true of the bytes that are read.

Take a 220-byte file whose first payload starts at 60 with size 40. Today the footer is read from offset 100 for 80 bytes, and the numbers are read from offset 180 for 40 bytes. After the change, one read from offset 100 takes 120 bytes, and the buffer has the same content. In that buffer, the start 60 is the bytes 3C 00 00 00 at trailer offset 80, and the size 40 is 28 00 00 00 at offset 100. Both the present and the new decoder turn these back into 60 and 40. A size of -1 in the last slot sits at offsets 116 to 119 as four FF bytes, and it also comes back as -1 either way.

Failure cases need a moment's thought, since two reads become one. ReadAt demands a successful seek and a full fread, so a file that ends early still gives no trailer, whichever part is missing. Previously a file could fail on the second read after the first had succeeded, but the result was std::nullopt then too. InstallerFile.cpp tests only whether the optional is empty before it runs PayloadsFitFile, so it cannot tell the difference.

I considered copying the struct to and from the buffer as raw memory, which would need no offsets at all. That would tie the stored format to the byte order and the padding of the platform, and the explicit little-endian helpers avoid exactly that. Deriving kSize in the header would also be reasonable, but the assertion gives the same protection from this file and leaves a declaration that other code uses untouched.

Because the outcome is meant to be identical, the useful test is one that compares encoded bytes with literal values at offsets 80, 100 and 116, and not only a round trip. A round trip would pass even if both directions moved together. A second case should read a trailer from the end of a file with content in front of it, and a third should claim a fileSize larger than the real file and expect no trailer. The drift itself needs no runtime test, since the assertions check it on every build. The opening comment has to change as well, so that it points to the constants instead of repeating the numbers.

@@ -2,8 +2,9 @@
  * Converts the 120-byte trailer between its struct and its stored little-endian form, reads it
  * from the end of an open file, appends it, and checks that the payloads it names lie inside the
  * file. ReadTrailer decodes through DecodeTrailer and AppendTrailer encodes through EncodeTrailer,
- * so both share one layout: the footer line at trailer offset 0, five starts at 80 and five sizes
- * at 100. PayloadsFitFile is meant to run on a freshly read trailer before its offsets are used,
+ * so both share the one layout that the offset constants below state: the footer line, the starts,
+ * then the sizes. The build fails when those constants leave the stored format or stop filling the
+ * trailer. PayloadsFitFile is meant to run on a freshly read trailer before its offsets are used,
  * and TotalPayloadSize supplies the copy's progress base.
  */
 #include "installer/core/InstallerTrailer.h"
@@ -13,26 +14,57 @@
 namespace kw::installer {
 namespace {
 
-// 2 arrays × 5 slots × 4 bytes = 40; with the 80-byte footer this makes up the 120-byte trailer.
-constexpr std::size_t kNumbersSize = 2 * InstallerTrailer::kSlots * 4;
+using TrailerBytes = std::array<unsigned char, InstallerTrailer::kSize>;
+using SlotNumbers = std::array<std::int32_t, InstallerTrailer::kSlots>;
+
+// The stored layout. The footer line opens the trailer, all starts follow it, and all sizes follow
+// the starts. Each offset counts from the first trailer byte and builds on the one before it.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kStartsOffset = InstallerTrailer::kFooterSize;
+constexpr std::size_t kSizesOffset = kStartsOffset + InstallerTrailer::kSlots * kNumberSize;
+constexpr std::size_t kLayoutEnd = kSizesOffset + InstallerTrailer::kSlots * kNumberSize;
+
+// The literals are the stored format itself, so they are not derived from anything: a changed
+// constant has to fail here instead of moving the fields of the reader and the writer together.
+static_assert(kStartsOffset == 80, "the starts are stored at trailer offset 80");
+static_assert(kSizesOffset == 100, "the sizes are stored at trailer offset 100");
+static_assert(kLayoutEnd == InstallerTrailer::kSize, "the fields must fill the trailer exactly");
 
 void PutLittleEndian(std::int32_t value, unsigned char* out) {
     // Going through uint32 keeps the two's-complement bits of a negative value, so -1 is stored as
     // four 0xFF bytes, lowest byte first.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
     }
 }
 
 std::int32_t GetLittleEndian(const unsigned char* in) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
         bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     }
     // The cast back turns those four 0xFF bytes into -1 again, so negative values survive the
     // round trip and PayloadsFitFile can reject them.
     return static_cast<std::int32_t>(bits);
+}
+
+// Stores one number per slot, slot 0 first, from the given trailer offset on.
+void PutNumbers(const SlotNumbers& numbers, TrailerBytes& bytes, std::size_t offset) {
+    for (const std::int32_t number : numbers) {
+        PutLittleEndian(number, bytes.data() + offset);
+        offset += kNumberSize;
+    }
+}
+
+// The counterpart of PutNumbers: the same offset gives back the same numbers.
+SlotNumbers GetNumbers(const TrailerBytes& bytes, std::size_t offset) {
+    SlotNumbers numbers{};
+    for (std::int32_t& number : numbers) {
+        number = GetLittleEndian(bytes.data() + offset);
+        offset += kNumberSize;
+    }
+    return numbers;
 }
 
 bool ReadAt(std::FILE* file, std::int64_t offset, unsigned char* buffer, std::size_t size) {
@@ -46,23 +78,16 @@
 std::array<unsigned char, InstallerTrailer::kSize> EncodeTrailer(const InstallerTrailer& trailer) {
     std::array<unsigned char, InstallerTrailer::kSize> bytes{};
     std::copy(trailer.FooterLine.begin(), trailer.FooterLine.end(), bytes.begin());
-    // Slot i's start goes to trailer bytes 80 + 4i and its size to 100 + 4i.
-    unsigned char* numbers = bytes.data() + InstallerTrailer::kFooterSize;
-    for (std::size_t i = 0; i < InstallerTrailer::kSlots; ++i) {
-        PutLittleEndian(trailer.PayloadStart[i], numbers + 4 * i);
-        PutLittleEndian(trailer.PayloadSize[i], numbers + 4 * (InstallerTrailer::kSlots + i));
-    }
+    PutNumbers(trailer.PayloadStart, bytes, kStartsOffset);
+    PutNumbers(trailer.PayloadSize, bytes, kSizesOffset);
     return bytes;
 }
 
 InstallerTrailer DecodeTrailer(const std::array<unsigned char, InstallerTrailer::kSize>& bytes) {
     InstallerTrailer trailer;
     std::copy_n(bytes.begin(), InstallerTrailer::kFooterSize, trailer.FooterLine.begin());
-    const unsigned char* numbers = bytes.data() + InstallerTrailer::kFooterSize;
-    for (std::size_t i = 0; i < InstallerTrailer::kSlots; ++i) {
-        trailer.PayloadStart[i] = GetLittleEndian(numbers + 4 * i);
-        trailer.PayloadSize[i] = GetLittleEndian(numbers + 4 * (InstallerTrailer::kSlots + i));
-    }
+    trailer.PayloadStart = GetNumbers(bytes, kStartsOffset);
+    trailer.PayloadSize = GetNumbers(bytes, kSizesOffset);
     return trailer;
 }
 
@@ -71,10 +96,10 @@
         return std::nullopt;
     }
     std::array<unsigned char, InstallerTrailer::kSize> bytes{};
-    // The footer at fileSize - 120 and the numbers at fileSize - 40 together cover the last 120
-    // bytes, and they land in the buffer in stored order, which is what DecodeTrailer expects.
-    if (!ReadAt(file, fileSize - 120, bytes.data(), InstallerTrailer::kFooterSize) ||
-        !ReadAt(file, fileSize - 40, bytes.data() + InstallerTrailer::kFooterSize, kNumbersSize)) {
+    // One read takes the whole trailer, so only its length matters here. The bytes land in the
+    // buffer in stored order, which is what DecodeTrailer expects.
+    const std::int64_t trailerStart = fileSize - static_cast<std::int64_t>(InstallerTrailer::kSize);
+    if (!ReadAt(file, trailerStart, bytes.data(), bytes.size())) {
         return std::nullopt;
     }
     return DecodeTrailer(bytes);
